When the demo program or kadrix itself fails inside the helpers that the nights tests use to prepare a night or to get kadrix's own results for comparison, the failed check shows only the exit status and standard output. A crash and a timeout both read as -1, and anything written to standard error is lost. The failure message should give the command, how the run ended and both output streams. For kadrix run alone, it should also name the result files that are absent, or say that the list itself is absent. What the helpers return must stay as it is.

Two helpers here start a program and check its exit status: make_night runs the demo program, and kadrix_alone runs kadrix on a night. Both use EXPECT_EQ on exit_status and stream only the run's out member into the message. When the check fails, the reader therefore gets the number that was compared and whatever the program printed to standard output.

That is too little, because RunResult holds more than this. It keeps standard error in err, sets timed_out when the timeout kills the child, and records the signal that ended it. Its exit_status is -1 whenever the process was killed, whatever the cause. Neither helper passes these members on, so a segmentation fault and a hang give the same -1. A program that explains its failure on standard error leaves no explanation in the message.

This matters more here than in an ordinary test, because both helpers carry on after a failure. make_night still returns the list's path, and kadrix_alone still returns a transcript and a vector of results. The hosts, cluster and nights tests compare the outcome of kadrix_alone with what kadrix-nights leaves. A failed baseline is therefore likely to cause further failures in the caller, and the first message is the one that has to explain them.

I want one function that turns a program, its arguments and its RunResult into text, and I want both helpers to use it. Adding `<< made.err` in one place and `<< run.err` in the other would be shorter, but it would leave the -1 ambiguous, and the two messages could drift apart. Changing run_program's result type so that it prints itself is not an option either, because it belongs to the shared test support and is used far beyond these helpers. Private functions in an unnamed namespace ahead of make_night are enough.

The order of the checks on how a run ended is important. A child killed at its timeout probably has a nonzero signal as well, so timed_out has to be examined first, or a hang would be described as an ordinary signal. After that comes a nonzero signal, and only then the exit status. I give the signal as a number, since a name would need a function outside the C++ standard library, and the number is enough to tell a crash from an abort.

Suppose kadrix dies from signal 11 after writing one line to standard error and nothing to standard output. With the present lines the check reports -1 against 0 and streams an empty string. With the new lines the message also holds the command with the directory and the list as arguments, then "ended by signal 11", then an empty standard output section and the line from standard error. If the same run hangs instead, the comparison is still -1 against 0, but the text reads "killed at its timeout".

For kadrix_alone there is a further question, namely how far the run got. results_now puts empty bytes in place of a missing file, which is right for its callers but hides which file is missing. I want the failure message to name those files. Take a list /tmp/n/lista.list with the names A1 and B2, where kadrix stops before writing the last result. results_now returns four entries with the last one empty, both now and afterwards. The message additionally ends with "no result at /tmp/n/B2SS.BMP".

To name the files I need the same paths that results_now builds inside its nested loop. Rather than write the directory, name, kind and ".BMP" concatenation a second time, I move it into one function that returns the paths, SR then SS, in list order. results_now then walks those paths and reads each file or pushes empty bytes, so its order, its length and its treatment of missing files are unchanged. An absent list needs separate treatment in the message, because text_of answers "<absent>" for it and objects_of would take that for an object name. The message would then complain about a file that nobody expects, so it says that there is no list at that path and stops there. I leave results_now's own answer for that case alone, since its callers may depend on it.

Building this text costs nothing on a passing run. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so the extra checks for existing files happen only then. The arguments do have to be kept in a local vector in both helpers, so that the command in the message is exactly the one that was run. The checks themselves stay EXPECT_EQ on exit_status against 0, so no test that passes today starts to fail, and the signatures in the header are untouched.

The existing tests already cover the unchanged part, because they compare the vectors from results_now and kadrix_alone. A test of the messages would have to make a helper fail on purpose and catch the failure with GoogleTest's own facility for expected nonfatal failures. It should pin down that the standard error text appears, that a timeout is not described as a signal, and that an absent SS file is named while a present SR file is not. Such a test belongs in a test file, so I leave it out here. The comment at the top should mention the fuller message, since someone reading a failure will look there first.

@@ -2,7 +2,8 @@
  * Helpers that drive the built programs for the nights tests. make_night writes a demo night with
  * six frames per object. run_nights runs kadrix-nights with both programs' directories on PATH and
  * a longer timeout. kadrix_alone runs kadrix by itself on the same night and reads the result
- * files it leaves, via results_now, for comparison.
+ * files it leaves, via results_now, for comparison. When the program that make_night or
+ * kadrix_alone runs fails, the message gives its command, how it ended and both output streams.
  */
 #include "nights_support.h"
 
@@ -11,13 +12,34 @@
 
 namespace nights_test {
 
+namespace {
+
+// A killed run has exit status -1 whatever killed it, so the timeout and the signal are told
+// apart here. The timeout comes first: it ends the child by a signal too.
+std::string ending_of(const kadrix_test::RunResult& run) {
+  if (run.timed_out) return "killed at its timeout";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.exit_status);
+}
+
+// The message for a failed run: the command, how it ended, and all it printed.
+std::string report_of(const std::string& program, const std::vector<std::string>& args,
+                      const kadrix_test::RunResult& run) {
+  std::string report = "command: " + program;
+  for (const std::string& arg : args) report += " " + arg;
+  return report + "\n" + ending_of(run) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+}
+
+}  // namespace
+
 std::string make_night(const std::string& dir, int objects, int seed, int width, int height) {
-  const auto made = kadrix_test::run_program(
-      KADRIX_DEMO_BIN, {"--objects", std::to_string(objects), "--seed", std::to_string(seed), "--frames", "6",
-                        "--width", std::to_string(width), "--height", std::to_string(height), dir});
+  const std::vector<std::string> args = {
+      "--objects", std::to_string(objects), "--seed",   std::to_string(seed),   "--frames", "6",
+      "--width",   std::to_string(width),   "--height", std::to_string(height), dir};
+  const auto made = kadrix_test::run_program(KADRIX_DEMO_BIN, args);
   // EXPECT rather than ASSERT: a failed demo run is reported, and the list's path is still
   // returned.
-  EXPECT_EQ(made.exit_status, 0) << made.out;
+  EXPECT_EQ(made.exit_status, 0) << report_of(KADRIX_DEMO_BIN, args, made);
   return dir + "/lista.list";
 }
 
@@ -62,25 +84,41 @@
   return names;
 }
 
+// The paths of the objects' results, SR then SS, in list order.
+std::vector<std::string> result_paths(const std::string& list) {
+  const std::string dir = std::filesystem::path(list).parent_path().string() + "/";
+  std::vector<std::string> paths;
+  for (const std::string& name : objects_of(list))
+    for (const char* kind : {"SR", "SS"}) paths.push_back(dir + name + kind + ".BMP");
+  return paths;
+}
+
+// One line for each result file the night lacks; empty when all are there.
+std::string absences_of(const std::string& list) {
+  // objects_of would take text_of's "<absent>" for an object's name.
+  if (!kadrix_test::exists(list)) return "no list at " + list + "\n";
+  std::string absences;
+  for (const std::string& path : result_paths(list))
+    if (!kadrix_test::exists(path)) absences += "no result at " + path + "\n";
+  return absences;
+}
+
 }  // namespace
 
 // Two entries per object, SR then SS, in list order. A missing file gives empty bytes, so the
 // vector always has twice as many entries as there are names.
 std::vector<kadrix_test::Bytes> results_now(const std::string& list) {
-  const std::string dir = std::filesystem::path(list).parent_path().string() + "/";
   std::vector<kadrix_test::Bytes> results;
-  for (const std::string& name : objects_of(list))
-    for (const char* kind : {"SR", "SS"}) {
-      const std::string path = dir + name + kind + ".BMP";
-      results.push_back(kadrix_test::exists(path) ? kadrix_test::read_file(path) : kadrix_test::Bytes{});
-    }
+  for (const std::string& path : result_paths(list))
+    results.push_back(kadrix_test::exists(path) ? kadrix_test::read_file(path) : kadrix_test::Bytes{});
   return results;
 }
 
 Alone kadrix_alone(const std::string& list) {
   const std::string dir = std::filesystem::path(list).parent_path().string() + "/";
-  const auto run = kadrix_test::run_program(KADRIX_BIN, {dir, list});
-  EXPECT_EQ(run.exit_status, 0) << run.out;
+  const std::vector<std::string> args = {dir, list};
+  const auto run = kadrix_test::run_program(KADRIX_BIN, args);
+  EXPECT_EQ(run.exit_status, 0) << report_of(KADRIX_BIN, args, run) << absences_of(list);
   return {run.out, results_now(list)};
 }
 
